The --auto range search spends effort on rows that cannot take part in a fit. When a table's coarse rows fall below auto_min_count, the search still starts at the full width of the table and charges its budget for widths that no usable run has, so the costlier possible_widths pass is made early. It also fits every three-row run just to learn whether three usable rows stand in a row. The effort should follow the rows that are really usable, and the range chosen for any table must stay as it is today.

The search in widest_straight_run tries widths from the widest down and stops at the first one that holds a straight enough run. It fits the widest widths directly through straightest_run until a budget runs out, and then asks possible_widths which of the remaining widths are worth a look. That plan is sound, but its arithmetic counts rows from first to last, whether or not they are usable.

The starting width is last - first + 1, the budget is the square of that, and each width is charged (rows - width + 1) * width. Those figures are right only when every row is usable. In choose_range a row is usable only if its count reaches auto_min_count, which is 32, and box counts normally shrink as the boxes grow. A table that runs to the coarsest grid therefore usually ends in several unusable rows, so the mismatch is the ordinary case.

Take ten rows with counts 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2. Rows 0 to 5 are usable. The present loop starts with a budget of 100 and charges 10, 18, 24 and 28 for widths 10, 9, 8 and 7, although straightest_run finds no run of any of those widths. That leaves 20, and width 6 is priced at 30, so the loop stops exactly where the first real run begins. possible_widths is then called, and only after it does width 6 get fitted and give the range 0 to 5.

With the cost taken from the usable rows, the same table starts at width 6 with a budget of 36. Width 6 has one run and costs 6, it is fitted at once, its points lie on a line, and 0 to 5 is returned. The answer is the same, and the pass is not made at all.

A second waste sits in choose_range. To decide whether fewer than three usable rows stand in a row, it calls straightest_run with width 3 and looks only at whether start_radius is negative. For the table above that fits four three-row runs and throws every residual away. The question is about the usable flags alone, so no line needs fitting to answer it.

Both problems have one cause: the code knows the usable rows only as a flag per row, and each function has to rediscover where they stand together. I want to name that structure once, as a list of stretches, each a maximal block of consecutive usable rows. Every run of usable rows lies inside exactly one stretch. The longest stretch gives the widest width worth trying, and it also settles whether three rows stand together.

straightest_run can then walk the starts inside each stretch instead of scanning the whole table and counting flags. The order matters here, because straighter keeps the earlier run on ties and relies on runs arriving finest first. The stretches are built in ascending row order and the starts within each one ascend too, so runs arrive in the same order as now. The first run is still taken even when its residual is NaN, and a later NaN still never replaces it.

A smaller fix would be to keep the flags and only lower the starting width to the longest block. That would repair the example, but the charges would still be wrong with several blocks. Suppose ten rows have one unusable row between blocks of 5 and 4. Width 4 really has two runs in the first block and one in the second, which is 12 rows read, while the formula over all ten rows says 28. Summing over the stretches gives the true figure, so I prefer that to a patched formula.

The budget becomes the sum of the squares of the stretch lengths. It is meant to stand for about one pass of possible_widths, and that pass has runs to consider only inside the stretches. In the table with blocks of 5 and 4 the budget is 41, and widths 5 and 4 cost 5 and 12, so both are fitted directly. When every row is usable there is one stretch, and the start, the budget and the charges equal the present ones. That is always so for choose_mass_range, which marks every row of its range usable.

The budget can now carry the loop all the way down to width 3, and on short stretches it often will. possible_widths has nothing to say below width 4, so I call it only while the width is still above 3. Its contract is that a 0 is certain and a 1 is to be checked, so starting it from a smaller maximum width, or leaving it out, cannot change which width wins. It still takes the flags, so they stay alongside the stretches.

The last line of the search returns the straightest run of 3 rows, which needs a stretch of at least three. choose_range ensures this: if the longest stretch is shorter than 3 it marks every row from first to last usable, and two-row ranges have already returned by then. The comment above widest_straight_run only promises three rows in the range, so I will make it state the real requirement. If no row is usable at first, the list is empty and its longest length is 0, which leads to the same fallback.

I keep the products in 64 bits, as the present budget is, because a length squared could overflow 32 bits on a very long table. The cost of a width is a short loop over the stretches, which is no more work than the scan over the table that straightest_run does now for each width. Nothing outside these internal helpers has to change: the signatures that the fitting code, the benchmark and the tests call keep their form.

Tests should pin down that the result is unchanged rather than how much work is done. Useful cases are the ten-row table above, which must give 0 to 5, a table with an unusable row between two usable blocks, one where no three usable rows stand together, and one with a count of 0. Comparing each with a plain search over all widths would catch a mistake in the order of runs or in the starting width. The existing benchmark is the place to check the saving, ideally with a table whose coarse rows fall below 32.

@@ -1,5 +1,6 @@
 #include "auto_range.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/dimension.h"
@@ -7,6 +8,46 @@
 #include "util/fail.h"
 
 namespace {
+
+// A maximal block of consecutive usable rows, both ends included: every run
+// of usable rows lies in exactly one.
+struct stretch {
+  int32_t first;
+  int32_t last;
+
+  int32_t rows() const { return last - first + 1; }
+};
+
+// The stretches of the usable rows, finest first.
+std::vector<stretch> usable_stretches(const std::vector<char>& usable) {
+  std::vector<stretch> stretches;
+  const int32_t number = static_cast<int32_t>(usable.size());
+  for (int32_t k = 0; k < number; ++k) {
+    if (!usable[k])
+      continue;
+    if (k > 0 && usable[k - 1])
+      stretches.back().last = k;
+    else
+      stretches.push_back({k, k});
+  }
+  return stretches;
+}
+
+// The number of rows of the longest stretch, 0 when there is none.
+int32_t longest_stretch(const std::vector<stretch>& stretches) {
+  int32_t longest = 0;
+  for (const stretch& s : stretches)
+    longest = std::max(longest, s.rows());
+  return longest;
+}
+
+// What fitting every run of width rows costs, in rows read.
+int64_t rows_read(const std::vector<stretch>& stretches, int32_t width) {
+  int64_t runs = 0;
+  for (const stretch& s : stretches)
+    runs += std::max(s.rows() - width + 1, 0);
+  return runs * width;
+}
 
 // Whether a run whose largest residual is r beats the best so far; NaN
 // loses to every number. Runs arrive finest first, so ties keep the earlier.
@@ -16,30 +57,25 @@
   return std::isnan(best) || r < best;
 }
 
-// Of the runs of width levels that are all usable, the one whose points y
+// Of the runs of width levels inside one of stretches, the one whose points y
 // lie closest to their line, the finest on ties and when every residual is
 // NaN; {-1, -1} when there is no such run. *residual gets its largest
 // residual when not null.
 fit_range straightest_run(const std::vector<double>& x,
                           const std::vector<double>& y,
-                          const std::vector<char>& usable, int32_t width,
+                          const std::vector<stretch>& stretches, int32_t width,
                           double* residual) {
-  const int32_t number = static_cast<int32_t>(usable.size());
   fit_range best{-1, -1};
   double best_residual = NAN;
-  int32_t run = 0;  // usable levels ending at the current one
-  for (int32_t end = 0; end < number; ++end) {
-    run = usable[end] ? run + 1 : 0;
-    if (run < width)
-      continue;
-    const int32_t start = end - width + 1;
-    const double r =
-        largest_residual(x.data() + start, y.data() + start, width);
-    if (best.start_radius < 0 || straighter(r, best_residual)) {
-      best = {start, end};
-      best_residual = r;
+  for (const stretch& s : stretches)
+    for (int32_t start = s.first; start <= s.last - width + 1; ++start) {
+      const double r =
+          largest_residual(x.data() + start, y.data() + start, width);
+      if (best.start_radius < 0 || straighter(r, best_residual)) {
+        best = {start, start + width - 1};
+        best_residual = r;
+      }
     }
-  }
   if (residual)
     *residual = best_residual;
   return best;
@@ -58,36 +94,42 @@
 namespace {
 
 // The widest run of the usable rows that is straight enough, else the
-// straightest of 3, among [first, last], which has at least three rows.
+// straightest of 3, among [first, last], where at least three usable rows
+// stand in a row.
 fit_range widest_straight_run(const std::vector<double>& log2_sides,
                               const std::vector<double>& y,
                               const std::vector<char>& usable, int32_t first,
                               int32_t last) {
   // The widest run that is straight enough, else the straightest of 3.
   // Each width is looked at in full by straightest_run, as the rule says;
-  // near the whole table that costs little, so the widest widths are
-  // looked at directly until they have cost about one pass of
-  // possible_widths, and below that only the widths it leaves possible.
+  // near the longest stretch, the widest a run can be, that costs little,
+  // so the widest widths are looked at directly until they have cost about
+  // one pass of possible_widths over the stretches, and below that only the
+  // widths it leaves possible.
+  const std::vector<stretch> stretches = usable_stretches(usable);
   const auto straight = [&](int32_t width, fit_range* r) {
     double residual = NAN;
-    *r = straightest_run(log2_sides, y, usable, width, &residual);
+    *r = straightest_run(log2_sides, y, stretches, width, &residual);
     return r->start_radius >= 0 && residual <= auto_residual_limit;
   };
-  const int64_t rows = last - first + 1;
-  int64_t budget = rows * rows;
-  int32_t width = static_cast<int32_t>(rows);
+  int64_t budget = 0;
+  for (const stretch& s : stretches)
+    budget += static_cast<int64_t>(s.rows()) * s.rows();
+  int32_t width = longest_stretch(stretches);
   fit_range r{-1, -1};
-  for (; width > 3 && (rows - width + 1) * width <= budget; --width) {
-    budget -= (rows - width + 1) * width;
+  for (; width > 3 && rows_read(stretches, width) <= budget; --width) {
+    budget -= rows_read(stretches, width);
     if (straight(width, &r))
       return r;
   }
-  const std::vector<char> possible = possible_widths(
-      log2_sides, y, usable, first, last, width, auto_residual_limit);
-  for (; width > 3; --width)
-    if (possible[width] && straight(width, &r))
-      return r;
-  return straightest_run(log2_sides, y, usable, 3, nullptr);
+  if (width > 3) {
+    const std::vector<char> possible = possible_widths(
+        log2_sides, y, usable, first, last, width, auto_residual_limit);
+    for (; width > 3; --width)
+      if (possible[width] && straight(width, &r))
+        return r;
+  }
+  return straightest_run(log2_sides, y, stretches, 3, nullptr);
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
   std::vector<char> usable(number, 0);
   for (int32_t k = first; k <= last; ++k)
     usable[k] = counts[k] >= auto_min_count;
-  if (straightest_run(log2_sides, y, usable, 3, nullptr).start_radius < 0)
+  if (longest_stretch(usable_stretches(usable)) < 3)
     for (int32_t k = first; k <= last; ++k)
       usable[k] = 1;
   return widest_straight_run(log2_sides, y, usable, first, last);
